The registry tests check reading, rewriting and failed writes, but not what a host relies on when it checks the registry file. Nothing pins down what Registry_ReadProblem says or which lines Registry_FileLines lists, so a wrong line number or a misleading reason would go unnoticed. Please cover the listing for a hand-written file, after a write and through a symbolic link. Also cover a missing file, a folder, a device, a file without read permission and a file over 64 MiB, including that a write refuses the oversized file and leaves it alone.

The registry interface has two functions meant for a host that checks the file: Registry_ReadProblem, which gives the reason a file cannot be read, and Registry_FileLines, which returns the lines as the readers take them. The tests never call either one. They look at the file through Registry_GetValue or by comparing raw text, so a regression in the two checking functions would pass unseen.

The missing-file case shows the gap well. At the start of ValuesByRootKeyAndNameWithoutCase no file exists, and the present line only expects Registry_GetValue to answer false. That answer is the same for a missing file and for a file that cannot be read. The interface separates the two: a missing file is a registry without values and has no problem to report. I therefore expect an empty string from Registry_ReadProblem and an empty listing there, before the existing read.

For the listing I want one text that holds each kind of line. It has eleven lines: a comment, a stray value before any section, a blank line, a section, a value, a blank CR LF line, a # comment, a line without an equals sign, a value that itself contains an equals sign, a second section, and a last value without a line break. The listing should have seven entries, because the two comments and two blank lines are left out.

The numbers matter most, because a host would use them to point a user at a line. For this text the expected numbers are 2, 4, 5, 8, 9, 10 and 11. An implementation that numbers only the lines it returns would give 1 to 7 instead, and one that skips only blank lines would also drift. Today neither mistake would fail a test; with the new case both do.

The text field is documented as the line without its line break. Lines 4 and 5 end in CR LF, so their expected texts, the section header and x=1, also show that the carriage return is not left behind. Line 9, path=/opt/a=b, must split at the first equals sign, giving the name path and the value /opt/a=b. I ask Registry_GetValue for the same name as well, so that the listing and the reader have to agree.

The section field needs some care. It is described as the key of the section, but I do not want to fix whether that string carries the root key name or how it is spelled, because the description leaves that open. Instead I compare the fields with each other: a value line must have the same section as the section line above it, and the two section lines must differ. I name the keys Software\A and Software\B so that they differ even without their root keys.

For the same reason I check name and value only on value lines. The description does not say what those fields hold for a section or an unread line, and a test should not invent a rule. I also leave out a default value written as @, since the listing might plausibly report its name either as @ or as an empty string. The names in the sample are lower case, so the test takes no position on spelling.

A listing taken once could still be stale after a write, so the test then sets y to 3 under Software\A. A new value ends its section, which puts it at line 10, straight after path. The listing should grow from seven entries to eight, and the final x=2 line should move from number 11 to 12. That ties the listing to the file as it stands after the write.

The symbolic link test is another natural place for the listing. After its write the target holds a comment, a section line and X=1, and the test already compares that text. Reading the listing through the link should give two entries, numbered 2 and 3. This costs a few lines and shows that the checking function follows the link just as the write does.

The unreadable cases share one expectation: a stated reason, no value from Registry_GetValue and an empty listing. I put these three checks in a fixture helper, ExpectUnreadable, which takes the expected words. Repeating them for each case would make it easy to forget one. The helper adds the registry path to the failure trace, so a failing case can be told apart from the others.

A folder should report "Is a directory" and a device "not a regular file". For the device I choose /dev/null over a FIFO, because opening a FIFO without a writer can block, and a hanging test is a poor way to report a fault. The test only reads while the variable names /dev/null and points it back at its own file straight afterwards. It must never write there, since a rewrite works by replacing the file.

Missing read permission is harder to test, because root can read a file whatever its mode. After setting the mode to 0 I ask access whether the file is really unreadable, and expect "Permission denied" only in that case. This follows the actual rights of the process better than comparing the user id. The mode then goes back to 0600, and the value X=1 must be readable again with no problem reported, whichever user runs the test.

The size limit belongs in FailedWriteLeavesTheFileAsItWas, because a write is involved too. There I extend the 47-byte file with truncate to 64 MiB plus one byte, which normally makes a sparse file and needs hardly any disk space. Readers should report "File too large", and setting X to 2 should answer false. The noted failure must name the file, and its cause must start with "it cannot be read: "; I check only that opening because the rest of the text is documented just as an ellipsis.

To show that the refused write did not touch the large file, I compare its Stamp before and after the attempt, which avoids loading 64 MiB into memory. The folder must also still hold only registry, so no scratch file is left. Finally I cut the file back to its earlier size and expect the original text and X equal to 1. A size of exactly 64 MiB stays untested, because reading that much for one boundary seems a poor trade in a unit test.

@@ -5,7 +5,10 @@
  * which looks under the current user before the local machine. A rewrite must change only the
  * lines it touches, replace the file whole, keep its mode and any symbolic link, and leave no
  * scratch file beside it. A failed write leaves the file as it was and notes the path and cause,
- * which Registry_TakeWriteFailure hands out once.
+ * which Registry_TakeWriteFailure hands out once. For a host that checks the file,
+ * Registry_ReadProblem says in words why it cannot be read, and Registry_FileLines lists its lines
+ * as the readers take them. A file that cannot be read counts as one without values, and a write
+ * does not replace it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
     mkdir(dir_.File("sub").c_str(), 0700);
     ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
   }
+  // The file named by VELMORA_REGISTRY cannot be read, for the reason given in words; the readers
+  // take it as a registry without values, whatever it holds.
+  void ExpectUnreadable(const std::string& problem) {
+    SCOPED_TRACE(Registry_FilePath());
+    EXPECT_EQ(problem, Registry_ReadProblem());
+    std::string v;
+    EXPECT_FALSE(Registry_GetValue(REG_LOCAL_MACHINE, "Software\\A", "X", &v));
+    EXPECT_TRUE(Registry_FileLines().empty());
+  }
   TempDir dir_;
 };
 
@@ -61,7 +73,9 @@
 TEST_F(RegistryTest, ValuesByRootKeyAndNameWithoutCase) {
   EXPECT_EQ(dir_.File("sub/registry"), Registry_FilePath());
   std::string v;
-  // No file exists yet, so this read fails.
+  // No file exists yet: a registry without values, not a file that cannot be read.
+  EXPECT_EQ("", Registry_ReadProblem());
+  EXPECT_TRUE(Registry_FileLines().empty());
   EXPECT_FALSE(Registry_GetValue(REG_LOCAL_MACHINE, "Software\\Orvani\\Velmora\\Location", "", &v));
   // An empty value name is the key's default value, written as @ in the file.
   ASSERT_TRUE(Registry_SetValue(REG_LOCAL_MACHINE, "Software\\Orvani\\Velmora\\Location", "", "/opt/velmora"));
@@ -113,6 +127,87 @@
   std::string v;
   EXPECT_TRUE(Registry_GetValue(REG_LOCAL_MACHINE, "Software\\Orvani\\Velmora\\Location", "", &v));
   EXPECT_EQ("/srv/v", v);
+}
+
+// A host that checks the file gets its lines as the readers take them, each
+// with its number in the file; blank and comment lines are left out but
+// counted.
+TEST_F(RegistryTest, FileLinesAreListedAsTheReadersTakeThem) {
+  Put(dir_.File("sub/registry"),
+      "; head\n"                               // 1
+      "stray=before any key\n"                 // 2
+      "\n"                                     // 3
+      "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"  // 4
+      "x=1\r\n"                                // 5
+      "\r\n"                                   // 6
+      "# note=1\n"                             // 7
+      "not a value\n"                          // 8
+      "path=/opt/a=b\n"                        // 9
+      "[HKEY_CURRENT_USER\\Software\\B]\n"     // 10
+      "x=2");                                  // 11, without a line break
+  struct Want {
+    int number;
+    std::string text;
+    RegistryFileLine::Kind kind;
+    std::string name, value;  // compared for value lines only
+  };
+  const std::vector<Want> want = {
+      {2, "stray=before any key", RegistryFileLine::UNREAD, "", ""},
+      {4, "[HKEY_LOCAL_MACHINE\\Software\\A]", RegistryFileLine::SECTION, "", ""},
+      {5, "x=1", RegistryFileLine::VALUE, "x", "1"},
+      {8, "not a value", RegistryFileLine::UNREAD, "", ""},
+      {9, "path=/opt/a=b", RegistryFileLine::VALUE, "path", "/opt/a=b"},
+      {10, "[HKEY_CURRENT_USER\\Software\\B]", RegistryFileLine::SECTION, "", ""},
+      {11, "x=2", RegistryFileLine::VALUE, "x", "2"},
+  };
+  std::vector<RegistryFileLine> lines = Registry_FileLines();
+  ASSERT_EQ(want.size(), lines.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(want[i].number, lines[i].number);
+    EXPECT_EQ(want[i].text, lines[i].text);
+    EXPECT_EQ(want[i].kind, lines[i].kind);
+    if (want[i].kind != RegistryFileLine::VALUE) continue;
+    EXPECT_EQ(want[i].name, lines[i].name);
+    EXPECT_EQ(want[i].value, lines[i].value);
+  }
+  // A value lies under the last section line before it.
+  EXPECT_EQ(lines[1].section, lines[2].section);
+  EXPECT_EQ(lines[1].section, lines[4].section);
+  EXPECT_EQ(lines[5].section, lines[6].section);
+  EXPECT_NE(lines[1].section, lines[5].section);
+  std::string v;
+  EXPECT_TRUE(Registry_GetValue(REG_LOCAL_MACHINE, "Software\\A", "path", &v));
+  EXPECT_EQ("/opt/a=b", v);
+
+  // A new value ends its section, so the lines after it move down by one.
+  ASSERT_TRUE(Registry_SetValue(REG_LOCAL_MACHINE, "Software\\A", "y", "3"));
+  lines = Registry_FileLines();
+  ASSERT_EQ(want.size() + 1, lines.size());
+  EXPECT_EQ(10, lines[5].number);
+  EXPECT_EQ("y=3", lines[5].text);
+  EXPECT_EQ(lines[1].section, lines[5].section);
+  EXPECT_EQ(12, lines[7].number);
+}
+
+// The reason a file cannot be read is told in words.
+TEST_F(RegistryTest, UnreadableFileHasNoValuesAndSaysWhy) {
+  const std::string file = dir_.File("sub/registry");
+  Put(file, "[HKEY_LOCAL_MACHINE\\Software\\A]\nX=1\n");
+  setenv("VELMORA_REGISTRY", dir_.File("sub").c_str(), 1);
+  ExpectUnreadable("Is a directory");
+  // Only read while the variable names the device: a write would try to replace it.
+  setenv("VELMORA_REGISTRY", "/dev/null", 1);
+  ExpectUnreadable("not a regular file");
+  setenv("VELMORA_REGISTRY", file.c_str(), 1);
+  ASSERT_EQ(0, chmod(file.c_str(), 0));
+  // Root reads the file whatever its mode.
+  if (access(file.c_str(), R_OK) != 0) ExpectUnreadable("Permission denied");
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  EXPECT_EQ("", Registry_ReadProblem());
+  std::string v;
+  EXPECT_TRUE(Registry_GetValue(REG_LOCAL_MACHINE, "Software\\A", "X", &v));
+  EXPECT_EQ("1", v);
 }
 
 // A rewrite changes the lines of the values it sets or removes and keeps
@@ -205,6 +300,11 @@
   EXPECT_EQ("; mine\n[HKEY_CURRENT_USER\\Software\\A]\nX=1\n", Text(target));
   ASSERT_EQ(0, stat(target.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
+  // The listing follows the link too; the comment is line 1.
+  const std::vector<RegistryFileLine> lines = Registry_FileLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(2, lines[0].number);
+  EXPECT_EQ(3, lines[1].number);
   // The folder of the target holds only the target afterwards.
   EXPECT_EQ(std::vector<std::string>{"registry"}, FolderEntries(dir_.File("real")));
 }
@@ -268,6 +368,23 @@
   // A line break in the value is refused before the file is touched, so no failure is noted.
   EXPECT_FALSE(Registry_SetValue(REG_LOCAL_MACHINE, "Software\\A", "X", "two\nlines"));
   EXPECT_FALSE(Registry_TakeWriteFailure(&noted, &cause));
+
+  // One byte beyond 64 MiB the file is not read, so a write must not replace it either.
+  ASSERT_EQ(0, truncate(file.c_str(), (64 << 20) + 1));
+  const Stamp large = StampOf(file);
+  ExpectUnreadable("File too large");
+  EXPECT_FALSE(Registry_SetValue(REG_LOCAL_MACHINE, "Software\\A", "X", "2"));
+  EXPECT_TRUE(StampOf(file) == large);
+  EXPECT_EQ(std::vector<std::string>{"registry"}, FolderEntries(dir_.File("sub")));
+  EXPECT_TRUE(Registry_TakeWriteFailure(&noted, &cause));
+  EXPECT_EQ(file, noted);
+  EXPECT_EQ(0u, cause.find("it cannot be read: ")) << cause;
+  // Cut back to its size, it is the file it was.
+  ASSERT_EQ(0, truncate(file.c_str(), before.size()));
+  EXPECT_EQ(before, Text(file));
+  std::string v;
+  EXPECT_TRUE(Registry_GetValue(REG_LOCAL_MACHINE, "Software\\A", "X", &v));
+  EXPECT_EQ("1", v);
 }
 
 }  // namespace
